The keyboard test for alerts covers only keys that press a button. Its case table has a way to say that no button is pressed, but no case uses it, and the check after the key could not accept such a case. Action sheets are not tested at all. Please cover Escape on an alert without a cancel button, including that its owner is told, and Return and Escape on an action sheet. Return should leave the sheet open until Tab has focused a button. These are the situations where a key could wrongly trigger a destructive choice.

The case table in the alert test gives each case its buttons, a key and the title that should be pressed, and the comment on `pressed` says that an empty string stands for no button. The cases I can see beside it expect a real title, such as "No" for Return on a Yes/No alert. So the convention is declared, but the quiet outcome it was meant for goes unchecked.

It also could not work if someone used it. The check after the key compares the recorded titles with `std::vector<std::string>{c.pressed}`. For an empty `c.pressed` that is a vector holding one empty string, not an empty vector. A correct program, in which no handler ran, would fail the check. The expectation has to change before such a case can exist.

The behaviour itself is documented with the alert class. Escape presses the cancel button or, without one, closes the alert without a handler and runs `onClosedWithoutButton`. Return presses a preferred button, and an action sheet has none. Both rules keep a stray key from making a choice that the user did not make, so they are worth pinning down next to the positive cases.

I prefer to extend the existing table rather than write a second test for sheets. The loop already does the useful setup: it focuses a button of the screen beneath, shows the alert, and checks that the screen hears nothing. A separate test would have to repeat all that. Two more fields are enough, the alert's style and whether the key leaves it on screen. Both have default values, so the existing rows keep their text and meaning.

Take Yes and No, both in the default style, with Escape. The program should run no handler, so `pressed` is empty. Under the present comparison the expected value would be a list of size one containing "", and the case would fail. With the new code `expected` stays empty because `*c.pressed` is the terminating zero, the two vectors match, `isVisible()` must be false, and the owner's callback must have run exactly once. A lone default-style "OK" follows the same path, which matters because a single button could easily be mistaken for a cancel button.

Now take a sheet with "Delete" and "Cancel", and press Return. No button is preferred, so again `expected` is empty, but this time the sheet must remain. The present unconditional `EXPECT_FALSE(alert->isVisible())` would reject that, so the check becomes a comparison with `c.stays`. The callback count must be 0 here, since nothing closed. Checking only that no title was recorded would miss a sheet that vanished on Return, which is why visibility and the count are both compared.

The count is checked for the button-pressing cases too, where it must be 0. Otherwise an owner could be told both that a button was pressed and that the alert closed without one. After a case that stays open, I press Escape and require the sheet to go. This shows that the ignored Return did not leave the sheet deaf to the keyboard, and it avoids carrying an open sheet into the next case, as the queue of alerts is shared by the application.

A sheet also needs Escape checked in both forms. With a cancel button, Escape must press "Cancel"; with only "Delete", it must close the sheet, press nothing and notify the owner. The second form is the important one, because the only available button is destructive.

The table cannot easily express a sequence of keys, so the link between Return and focus goes after it, where the test already uses Tab on an alert. A sheet with the single button "Delete" gets Return first, which must do nothing, then Tab, then Return again, which must press "Delete". Using one button means the result does not depend on how a sheet orders its buttons. I let a virtual second pass before the keys in case a sheet slides in, since a button still off screen could not take the focus; whether it does slide still has to be checked, but the wait is harmless either way.

Failure messages need a small change as well. The present check prints `c.pressed`, which says nothing when the title is empty. A `SCOPED_TRACE` with the case's index identifies the row for every check in the loop body after it, including the new ones. I am also adjusting the comment at the top, so that it describes the sheet's rule beside the alert's. All of this is confined to the test; the program already documents the behaviour it expects.

@@ -1,7 +1,8 @@
 // The keyboard: Tab and Shift+Tab move a visible focus over what can take it (in reading
 // order, never to what is hidden, disabled, off screen or covered), Space and Return act as a
-// tap, an alert keeps the focus and takes Return and Escape, a table's rows move under the
-// arrows, Ctrl+W closes the top screen and Ctrl+Q ends the program.
+// tap, an alert keeps the focus and takes Return and Escape (an action sheet takes Return only
+// once Tab has focused a button), a table's rows move under the arrows, Ctrl+W closes the top
+// screen and Ctrl+Q ends the program.
 #include <gtest/gtest.h>
 
 #include "platform/ui/controls/Alert.h"
@@ -117,6 +118,8 @@
     std::vector<std::pair<std::string, AlertActionStyle>> buttons;
     Key key;
     const char* pressed;  // "" for none
+    AlertStyle alertStyle = AlertStyle::Alert;
+    bool stays = false;  // the key leaves it on screen
   } cases[] = {
       {{{"Cancel", AlertActionStyle::Cancel}, {"OK", AlertActionStyle::Default}},
        Key::Return,
@@ -129,12 +132,29 @@
        "Delete"},
       {{{"OK", AlertActionStyle::Cancel}}, Key::Return, "OK"},
       {{{"Yes", AlertActionStyle::Default}, {"No", AlertActionStyle::Default}}, Key::Return, "No"},
+      // Without a cancel button Escape closes the alert and presses nothing.
+      {{{"Yes", AlertActionStyle::Default}, {"No", AlertActionStyle::Default}}, Key::Escape, ""},
+      {{{"OK", AlertActionStyle::Default}}, Key::Escape, ""},
+      // An action sheet has no button for Return; Escape works as in an alert.
+      {{{"Delete", AlertActionStyle::Destructive}, {"Cancel", AlertActionStyle::Cancel}},
+       Key::Return,
+       "",
+       AlertStyle::ActionSheet,
+       true},
+      {{{"Delete", AlertActionStyle::Destructive}, {"Cancel", AlertActionStyle::Cancel}},
+       Key::Escape,
+       "Cancel",
+       AlertStyle::ActionSheet},
+      {{{"Delete", AlertActionStyle::Destructive}}, Key::Escape, "", AlertStyle::ActionSheet},
   };
   for (const Case& c : cases) {
     Fixture f;
     f.ui.pressKey(Key::Tab);  // the screen's first button has the focus under the alert
     std::vector<std::string> pressed;
-    auto alert = std::make_shared<Alert>("Title", "Message");
+    SCOPED_TRACE("case " + std::to_string(&c - cases));
+    auto alert = std::make_shared<Alert>("Title", "Message", c.alertStyle);
+    int closedWithoutButton = 0;
+    alert->onClosedWithoutButton = [&closedWithoutButton] { ++closedWithoutButton; };
     for (auto& [title, style] : c.buttons) {
       alert->addAction({title, style, [&pressed, t = title] { pressed.push_back(t); }});
     }
@@ -143,9 +163,18 @@
     // Nothing under the alert has the focus or hears the keys.
     EXPECT_EQ(f.focused(), "");
     f.ui.pressKey(c.key);
-    EXPECT_EQ(pressed, std::vector<std::string>{c.pressed}) << c.pressed;
+    std::vector<std::string> expected;
+    if (*c.pressed) expected.push_back(c.pressed);
+    EXPECT_EQ(pressed, expected);
     EXPECT_TRUE(f.log.empty());
-    EXPECT_FALSE(alert->isVisible());
+    EXPECT_EQ(alert->isVisible(), c.stays);
+    // The owner hears once of a close that pressed no button, and of nothing else.
+    EXPECT_EQ(closedWithoutButton, expected.empty() && !c.stays ? 1 : 0);
+    if (c.stays) {
+      // It still hears the keys: Escape takes it away.
+      f.ui.pressKey(Key::Escape);
+      EXPECT_FALSE(alert->isVisible());
+    }
   }
   // Tab goes round the alert's buttons only; Space presses the focused one.
   Fixture f;
@@ -162,6 +191,21 @@
   EXPECT_EQ(f.focused(), "alertButton0");
   f.ui.pressKey(Key::Return);  // on the focused button, not the preferred one
   EXPECT_EQ(pressed, std::vector<std::string>{"Cancel"});
+  // Return presses a button of an action sheet only once Tab has brought it the focus.
+  pressed.clear();
+  auto sheet = std::make_shared<Alert>("Title", "Message", AlertStyle::ActionSheet);
+  sheet->addAction(
+      {"Delete", AlertActionStyle::Destructive, [&] { pressed.push_back("Delete"); }});
+  sheet->show();
+  f.ui.advance(1);
+  f.ui.settle();
+  f.ui.pressKey(Key::Return);
+  EXPECT_TRUE(pressed.empty());
+  EXPECT_TRUE(sheet->isVisible());
+  f.ui.pressKey(Key::Tab);
+  f.ui.pressKey(Key::Return);
+  EXPECT_EQ(pressed, std::vector<std::string>{"Delete"});
+  EXPECT_FALSE(sheet->isVisible());
 }
 
 TEST(Keyboard, CtrlWClosesTheTopScreenAndCtrlQEndsTheProgram) {
